The manual-test page tests don't pin down when a verdict reaches the delegate. The verdict test says in a comment that the delegate gets the code only after time advances, but it would also pass if the code arrived inside the call. Verdicts given with a delay are not exercised at all.

Please cover that timing. An immediate verdict must not reach the delegate within its own call. A delayed one must be stored at once, arrive only after its delay, and not be replaced by a later verdict. A delayed verdict given after cancelling must leave no trace.

In the existing verdict test, each case gives a verdict, checks the toast count and the stored pair, calls advance(0.1) and then compares delegate->codes with the expected code. The comment after the advance says that the delegate gets the code only after time advances. However, nothing looks at delegate->codes before that advance, so the "only after" part is a claim and not a check.

This gap matters because the contract in TestVerdicts is explicit. A verdict is stored at once, and handOnVerdict passes it on after the delay, on a later run-loop turn and never inside the verdict's call. If a page delivered synchronously, the delegate could react while the page was still inside testPass or testFailed. That is the kind of re-entrancy the contract rules out.

Take the "pass" case as an example. Today p.testPass() stores code 1 with type 1, the clock moves by 0.1, and the codes are compared with {1}. If delivery happened inside the call, the codes would already be {1} before the advance and still {1} after it, so the test would pass. With a check that delegate->codes is empty just before advance(0.1), that faulty behaviour fails, while correct behaviour still passes.

The second gap is the family of operations that take a host::Seconds: testPassAfterDelay, testFailedAfterDelay, and the testFailed overloads with a delay. Their whole point is that storing and handing on happen at different moments. A test with a delay close to zero can hardly tell those moments apart, so I want a delay long enough to look in the middle of it.

I choose 2 seconds and a small fixture helper, expectHandedOnAfter. It advances by half the delay and expects no codes, then advances by the other half plus 0.1 and expects exactly the one code. With a delay of 2, the first look is at 1 second and the second is at 2.1 seconds. The 0.1 margin is the same amount of time that the immediate cases already allow for delivery. Two of the new tests need the same two-step check, so a helper is better than repeating it.

I considered adding a delay column to the existing verdict table instead. That table also states whether a toast appears, and AppTestViewController overrides only the verdict operations without a delay. The header's opening comment speaks of a toast for every verdict, so what a delayed one should show is not clear to me. A separate table leaves toasts out and states only the code, the type and the timing.

The delayed table has six cases: pass, station pass, failure, operator failure, a plain code and a station code. The untyped ones deserve attention. TestVerdicts says that untyped operations record type 1, while the page's own testFailed() counts as the operator's and stores type 2. An untyped testFailedAfterDelay is therefore expected to store code 2 with type 1, and I put a comment beside the table so that nobody reads the 1 as a slip.

Each case must start from a clean state, because the stored pair is checked immediately after the verdict. I clear the results-list entry for "GSensor", set its encrypted integer to 0 and empty delegate->codes before opening a page. Without that, a value left by the previous case could satisfy the check in place of the verdict under test. After the delay I also expect the quality-check screen on top, as the immediate cases do. I make no claim about which screen is on top during the delay, because the contract does not say.

The delay also opens a window in which a second verdict can arrive, and only the first verdict may count. In that test I give a station pass with a 2 second delay and then call testFailed() and testFailed(11, TestResultType::Operator) while it waits. The stored pair must remain 1 with type 3, and the delegate must receive only code 1. I then advance another 2 seconds and check both again, so that a failure which was merely queued behind the pass would also show up.

Cancelling is the last case. The existing test calls testPass() after the back button, advances by 1 second and expects no codes and a stored code of 0. I add a testFailedAfterDelay with a delay of 0.5 seconds and type Station next to it. Because 0.5 is shorter than the 1 second advance, a wrongly accepted delayed verdict would have time to reach the delegate, and its storage would show as a code other than 0. The checks that follow need no change, but the comment above them must speak of verdicts both with and without a delay.

No new include is necessary. host::Seconds comes from host/foundation/Clock.h, which DataManager.h includes, and ManualTestSupport.h brings that in. The explicit form host::Seconds(2) also keeps the testFailed overloads apart, since one takes a delay and another takes a TestResultType as its second argument. The opening comment lists what the tests cover, so it should mention the wait of delayed verdicts too.

The existing expectations all stay, and production behaviour is untouched. The new checks rest on the contract written in TestVerdicts and on results that the neighbouring tests already expect. One thing still has to be confirmed by building: AppBaseViewController should leave the delayed operations as TestVerdicts defines them. It probably does, since its own part is to supply the key and the delivery.

@@ -4,9 +4,9 @@
  * ManualTestBench supplies the helpers used here: it opens pages above the quality-check screen,
  * reads stored results, advances time and records what the delegate receives. The tests cover page
  * geometry on three screen sizes, the initial texts, the code and type stored for each kind of
- * verdict with its toast, debouncing of quick taps, the optional buttons and the override hooks,
- * cancelling by the back button, station verdicts, and a rendered picture compared with a stored
- * one.
+ * verdict with its toast, the wait of delayed verdicts, debouncing of quick taps, the optional
+ * buttons and the override hooks, cancelling by the back button, station verdicts, and a rendered
+ * picture compared with a stored one.
  */
 #include "ManualTestSupport.h"
 
@@ -51,6 +51,15 @@
         // The class is registered in the constructor so that "ZQGsensorViewController" resolves to
         // PlainPage before any test opens it.
         host::ClassRegistry::shared().registerClass<PlainPage>("ZQGsensorViewController", "screen");
+    }
+    // Call it right after a verdict with this delay in seconds: the delegate must hear nothing
+    // halfway through the delay, and exactly this code once the delay has passed.
+    void expectHandedOnAfter(double delay, TestResultCode code)
+    {
+        advance(delay / 2);
+        EXPECT_TRUE(delegate->codes.empty()) << "handed on before the delay has passed";
+        advance(delay / 2 + 0.1);
+        EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{code});
     }
     std::shared_ptr<PlainPage> openPage(bool automatic = false, std::string index = "3/12")
     {
@@ -176,10 +185,42 @@
         c.give(*page);
         EXPECT_EQ(toastCount(), c.toast ? 1u : 0u);
         EXPECT_EQ(stored("GSensor"), std::make_pair(c.code, c.type));
+        EXPECT_TRUE(delegate->codes.empty()) << "never handed on inside the verdict's call";
         advance(0.1);
         // The delegate gets the code only after time advances, and the page has by then returned
         // to the quality-check screen.
         EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{c.code});
+        EXPECT_EQ(top(), check.get()) << "back to the quality-check screen";
+    }
+}
+
+TEST_F(AppTestViewControllerTest, DelayedVerdictsAreStoredAtOnceAndHandedOnLater)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlainPage&, host::Seconds)> give;
+        TestResultCode code;
+        std::int64_t type;
+    } cases[] = {
+        {"pass", [](PlainPage& p, host::Seconds d) { p.testPassAfterDelay(d); }, 1, 1},
+        {"station pass", [](PlainPage& p, host::Seconds d) { p.testPassAfterDelay(d, TestResultType::Station); }, 1, 3},
+        {"failure", [](PlainPage& p, host::Seconds d) { p.testFailedAfterDelay(d); }, 2, 1},
+        {"operator failure", [](PlainPage& p, host::Seconds d) { p.testFailedAfterDelay(d, TestResultType::Operator); }, 2, 2},
+        {"a code", [](PlainPage& p, host::Seconds d) { p.testFailed(11, d); }, 11, 1},
+        {"a station code", [](PlainPage& p, host::Seconds d) { p.testFailed(17, d, TestResultType::Station); }, 17, 3},
+    };
+    // An untyped verdict with a delay stores type 1, the failure included. Only the page's own
+    // testFailed() counts as the operator's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the previous case may be left, since the stored pair is read at once.
+        DataManager::sharedInstance().clearAppCodeResultWithKeys({"GSensor"});
+        Util::enSaveForKeyWithIntValue("GSensor", 0);
+        delegate->codes.clear();
+        auto page = openPage();
+        c.give(*page, host::Seconds(2));
+        EXPECT_EQ(stored("GSensor"), std::make_pair(c.code, c.type)) << "stored without waiting";
+        expectHandedOnAfter(2, c.code);
         EXPECT_EQ(top(), check.get()) << "back to the quality-check screen";
     }
 }
@@ -195,6 +236,21 @@
     advance(1);
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{2});
     EXPECT_EQ(stored("GSensor"), std::make_pair(2, std::int64_t{2}));
+}
+
+TEST_F(AppTestViewControllerTest, AWaitingVerdictIsNotReplacedByLaterOnes)
+{
+    auto page = openPage();
+    page->testPassAfterDelay(host::Seconds(2), TestResultType::Station);
+    // The pass is stored but not yet handed on. Verdicts given during the wait do not count.
+    page->testFailed();
+    page->testFailed(11, TestResultType::Operator);
+    EXPECT_EQ(stored("GSensor"), std::make_pair(1, std::int64_t{3}));
+    expectHandedOnAfter(2, 1);
+    // No ignored verdict follows the pass later on.
+    advance(2);
+    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_EQ(stored("GSensor"), std::make_pair(1, std::int64_t{3}));
 }
 
 TEST_F(AppTestViewControllerTest, TheButtonsAndTheHooks)
@@ -240,8 +296,10 @@
     EXPECT_EQ(top(), check.get());
     EXPECT_TRUE(Util::boolValueForKey("is_interrupt"));
     EXPECT_EQ(Util::intValueForKey("interrupt_app_id"), 0x800);
-    // A verdict given after cancelling reaches neither the delegate nor the store.
+    // Verdicts given after cancelling, with or without a delay, reach neither the delegate nor the
+    // store. The delay ends within the second that passes below.
     page->testPass();
+    page->testFailedAfterDelay(host::Seconds(0.5), TestResultType::Station);
     advance(1);
     EXPECT_TRUE(delegate->codes.empty());
     EXPECT_EQ(stored("GSensor").first, 0);
